Some checks in the quilmar command-line tests pass on output they are meant to reject. The check that a failed `inspect` gives its reason once also passes when the reason is missing, and the run without `--library-messages` never verifies that the library's own result line stays away. Expected error texts that end in a limit also accept a longer number, so "0 to 9" is satisfied by "0 to 95". These checks should fail in such cases, including the slot range in the `sim-help --check` message, because they guard what users are told.

The clearest fault is in `LibraryDetailMessage_PrintedOnceUnlessAskedFor`. It compares `quiet.errors.find(reason)` with `quiet.errors.rfind(reason)` and expects them to be equal. That detects two copies of the reason, because the first and last positions then differ. It does not detect zero copies: both calls return `std::string::npos`, and the comparison succeeds.

Take an error stream that holds only "quilmar inspect: reading missing.bin failed: FILE_IO_ERR (21)". The `ASSERT_TRUE` before the comparison passes because that text is present, and the comparison passes because npos equals npos. The test is therefore green although the user never learns that the file does not exist. If I count occurrences and expect exactly 1, this stream gives 0 and fails, a stream with the reason once gives 1 and passes, and a doubled reason gives 2 and fails as it does today.

The same test has a second gap. Its comment says that the library's own line appears only when asked for, but only the loud run looks for "streamOpenFile(): return [FILE_IO_ERR] (code 21)". Nothing checks that the quiet run lacks it, so the "unless asked for" half of the test name is unverified. I want both runs to use the same string, so I put it in one constant: the quiet run expects a count of 0, and the loud run expects it to be present.

The third fault is in how error texts are matched. `AnswersOnTheRightStreamWithTheRightExitCode` passes the expected text to `contains`, which is a plain substring search. Several texts in this file end in a number, and that number is the point of the check. The `sim-help --check` expectation, for example, ends in "is not a number 0-9". A substring search accepts "0-95" there, because the expected text is a prefix of it. A tool that states the wrong limit would still pass.

All these checks ask how often a text is stated, so one small function in the anonymous namespace can serve them. `timesStated` walks through the matches with `find` and skips a match when the expected text ends in a digit and the next character of the output is also a digit. For the expected text "not in range 0 to 9", the output "not in range 0 to 95" counts 0, while "not in range 0 to 9" followed by a newline counts 1. When the expected text does not end in a digit, the function is an ordinary occurrence count.

I considered simply adding a `contains` check for the reason before the `find`/`rfind` comparison. That would close the first gap, but it takes two statements to say "exactly once", and it does nothing for the cut numbers. Putting a trailing newline into each expected text would also fix the numbers, but it would tie the tests to whatever punctuation or unit follows a limit, which they leave open today. Changing `contains` itself is out of the question: it lives in `tests/tool_support.h`, where `interruptWhenShown` uses it to watch partial output, and a partial match is the right behaviour there.

For the parameterised cases I require at least one statement, not exactly one. The table says what is expected on the error stream, not how many times it has to appear, and I do not want to introduce a rule that nothing in these lines promises. The new condition is strictly tighter than the old one, since every counted match is also a substring match. The comment on the `errors` member should mention that a number at the end has to be complete, so that whoever adds a case knows what the table enforces.

There are a few edge cases in the counting. A match at the very end of the output has no next character, so the digit test has to check the index against the size before reading. The same bounds check covers an empty expected text, where `part.size() - 1` wraps to a huge index and simply reports no digit. `std::isdigit` needs its argument as `unsigned char`, because tool output may contain bytes above 127. I include `<cctype>` directly for it, so the file does not depend on a support header to bring it in.

Expecting the reason exactly once relies on the tool really printing it today. The comment above the test says that the tool prints the failure with the library's detail message, and the chosen reason is the system's text for a missing file, so this probably holds. It still deserves a look when the suite runs, because the present comparison could not have shown otherwise. If the count turned out to be 0, that would be a defect in the tool that the test was written to catch.

Since the point is that a check can pass for the wrong reason, the counting needs its own short test. It should pin down a missing text as 0, a single and a doubled text as 1 and 2, a longer number as 0, and a number followed by a newline or a unit as 1. It should also show that a cut number does not hide a complete one later in the same output. This test needs neither the tool nor a temporary directory, so it can be a plain `TEST`.

@@ -1,12 +1,43 @@
 // The quilmar tool's command line: help on the standard output with exit 0,
 // unknown commands, options and arguments named on the error stream with
 // exit 2, ranges stated, and library messages printed once.
+#include <cctype>
+#include <string>
+
 #include "tool_support.h"
 
 namespace {
 
 using qptest::contains;
 using qptest::runTool;
+
+// How often `text` states `part`. A number at the end of `part` has to be
+// complete in the text: "at most 100" does not state "at most 10".
+int timesStated(const std::string& text, const std::string& part) {
+  const auto digitAt = [](const std::string& s, size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
+  const bool endsInNumber = digitAt(part, part.size() - 1);
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const bool numberGoesOn = endsInNumber && digitAt(text, at + part.size());
+    if (!numberGoesOn) ++times;
+  }
+  return times;
+}
+
+TEST(ToolCliText, TimesStated_CountsCompleteStatements) {
+  EXPECT_EQ(timesStated("", "no such file"), 0);
+  EXPECT_EQ(timesStated("reading failed", "no such file"), 0);
+  EXPECT_EQ(timesStated("reading failed: no such file\n", "no such file"), 1);
+  EXPECT_EQ(timesStated("no such file\nno such file\n", "no such file"), 2);
+
+  EXPECT_EQ(timesStated("not in range 0 to 9", "range 0 to 9"), 1);
+  EXPECT_EQ(timesStated("not in range 0 to 9\n", "range 0 to 9"), 1);
+  EXPECT_EQ(timesStated("at most 10 seconds", "at most 10"), 1);
+  EXPECT_EQ(timesStated("not in range 0 to 95\n", "range 0 to 9"), 0);
+  EXPECT_EQ(timesStated("range 0 to 95, range 0 to 9\n", "range 0 to 9"), 1);
+}
 
 class ToolCli : public testing::Test {
  protected:
@@ -18,7 +49,8 @@
   const char* arguments;
   int exitCode;
   const char* out;     // expected in the standard output ("" = nothing printed there)
-  const char* errors;  // expected on the error stream ("" = nothing printed there)
+  const char* errors;  // expected on the error stream, a number at its end
+                       // being the complete one ("" = nothing printed there)
 };
 
 class ToolCliCases : public ToolCli, public testing::WithParamInterface<CliCase> {};
@@ -34,7 +66,7 @@
   if (*c.errors == '\0')
     EXPECT_EQ(run.errors, "");
   else
-    EXPECT_TRUE(contains(run.errors, c.errors)) << run.errors;
+    EXPECT_GE(timesStated(run.errors, c.errors), 1) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +92,14 @@
   const qptest::ToolRun quiet = runTool("inspect missing.bin", true);
   EXPECT_EQ(quiet.exitCode, 1);
   const std::string reason = "No such file or directory";
+  const std::string libraryLine = "streamOpenFile(): return [FILE_IO_ERR] (code 21)";
   ASSERT_TRUE(contains(quiet.errors, "quilmar inspect: reading missing.bin failed: FILE_IO_ERR (21)")) << quiet.errors;
-  EXPECT_EQ(quiet.errors.find(reason), quiet.errors.rfind(reason)) << quiet.errors;
+  EXPECT_EQ(timesStated(quiet.errors, reason), 1) << quiet.errors;
+  EXPECT_EQ(timesStated(quiet.errors, libraryLine), 0) << quiet.errors;
 
   const qptest::ToolRun loud = runTool("--library-messages 1 inspect missing.bin", true);
   EXPECT_EQ(loud.exitCode, 1);
-  EXPECT_TRUE(contains(loud.errors, "streamOpenFile(): return [FILE_IO_ERR] (code 21)")) << loud.errors;
+  EXPECT_TRUE(contains(loud.errors, libraryLine)) << loud.errors;
 }
 
 // sim-help describes every key of the rig description, word for word as
@@ -87,7 +121,7 @@
   }
   const qptest::ToolRun bad = runTool("sim-help --check bad.rig", true);
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(contains(bad.errors, "quilmar sim-help: line 2: slot '12' is not a number 0-9")) << bad.errors;
+  EXPECT_GE(timesStated(bad.errors, "quilmar sim-help: line 2: slot '12' is not a number 0-9"), 1) << bad.errors;
   const qptest::ToolRun dir = runTool("sim-help --check .", true);
   EXPECT_EQ(dir.exitCode, 1);
   EXPECT_TRUE(contains(dir.errors, ". is a directory, not a rig description file")) << dir.errors;
